Saved graphics states are not tied to the push of the context they were made in. If drawing code saves a state and returns without restoring it, popping the context leaves the painter and the colours as that code left them. If a context is pushed again while it is already in use, one extra restore inside the inner push consumes a state the outer code saved. We want unbalanced saves and restores to stay within the push where they happen, so one faulty drawing routine cannot upset the clip, transform or colours of the code around it. Balanced drawing must behave as it does today.

The stack in `contexts` holds plain `GraphicsContext` pointers, and `pop` finds the newest matching pointer and erases it. The saved states live somewhere else, in the context's own `saved_` vector and in the painter's internal stack. Nothing connects the two, so a push has no record of which saved states were made during it. Both problems in the task come from that missing link.

The first problem is a save that is never restored. `saveGraphicsState` appends to `saved_` and calls `painter_.save()`, and `pop` looks at neither. Suppose a context is pushed with no saved states, and the drawing code sets the fill to white, saves twice, sets the fill to gray and returns. Today `pop` only erases the pointer: `saved_` still holds two states, the fill is still gray, and the painter is still two levels deep with whatever clip or transform was applied there. Any later drawing through the same painter inherits all of that.

The second problem is an extra restore. `restoreGraphicsState` ignores the call only when there is no current context or `saved_` is empty. Suppose the outer code saves once with a black fill, so `saved_` holds one state, and the same context is then pushed again by a nested routine. An unmatched restore in that routine finds a non-empty vector, takes the outer state and restores the painter. When the outer code reaches its own restore, `saved_` is empty and the call does nothing, so anything it changes in between stays in force.

I want each push to remember how many states the context already had when it was made. An entry on the stack therefore becomes a small struct with the context pointer and a `savedDepth`. States below that depth belong to older pushes, and states at or above it belong to this push. That single number answers both questions: where a restore must stop, and how far a pop must unwind.

An alternative is to keep a separate list of saved states for each push and leave the context with none. That would mean moving the state type and the `saved_` member out of the class, which is much more disruption than one integer per entry. Another option is for `pop` to clear `saved_` completely, but that is wrong for a context pushed twice, because it would throw away the states of the older push as well. The recorded depth avoids both.

With the depth in place, `restoreGraphicsState` reads the top entry and returns when `saved_.size()` is less than or equal to `savedDepth`. In the second example the inner entry has a depth of 1 and `saved_` has size 1, so the extra restore is ignored and the outer restore later finds its state. For a context pushed once with nothing saved the depth is 0, and the test then reduces to the old emptiness check, so matched pairs behave exactly as before.

`pop` still erases the newest entry for the context and still ignores an unknown one. Afterwards it compares the size of `saved_` with the entry's depth. In the first example the depth is 0 and the size is 2, so it copies `saved_[0]` back into `state_`, cuts the vector to size 0 and restores the painter twice. The fill returns to white, not to black, because white was set before the first unmatched save. Unwinding to the oldest unmatched save gives the same result as if the routine had made its missing restore calls itself.

Going straight to the state at `savedDepth` is simpler than repeating `restoreGraphicsState` in a loop. That function always acts on the top of the stack, whereas `pop` can also remove an entry that is not on top. Acting on the popped context directly is correct there too, as long as the newer context uses a different painter. If two contexts share one painter and are popped out of order, the painter's own stack no longer matches either of them. `CurrentContextScope` pops in reverse order of pushing, so I leave that case alone.

Null contexts need care. Today `push(nullptr)` is harmless and makes `currentContext` return null until the matching pop. Reading `saved_` in `push` must not turn that into a crash, so a null context gets a depth of 0, and both `pop` and `restoreGraphicsState` check for null before they touch the context.

The painter could also have ended before the context is popped. Ending a `QPainter` discards its saved states, so further `restore` calls would only produce Qt warnings. I check `isActive()` before restoring, while the context's own state is still unwound.

There is one new demand on callers: `pop` now dereferences the context, where before it only compared pointers. `CurrentContextScope` holds a reference to a context that outlives it, so it is safe. Code that calls `push` and `pop` by hand, probably the image `lockFocus` and `unlockFocus` pair, still has to be checked to make sure that it pops before destroying the context. The painter is touched only when states are left over, so balanced code does not depend on the painter at that point.

The callers that save and restore around their own drawing, such as the title bar view and the uninstall cell, keep the same static functions with the same signatures. `setImageInterpolation` needs no change, because the smooth scaling hint is part of the painter state and comes back with each `restore`, in step with the copied interpolation value. The comment at the top says that calls must nest, and it should now say what happens when they do not.

Tests should use a painter on a `QImage`. One should leave two saves open inside a `CurrentContextScope`, with a translated painter and a changed fill, and check that the transform, fill colour and interpolation are back afterwards. Another should save, push the same context again, restore once too often, and check that the outer restore still works. A third should confirm that a colour set without any save survives the pop, since `pop` takes back only what follows an unmatched save. Pushing and popping null deserves a short check as well.

@@ -2,22 +2,49 @@
  * Keeps a per-thread stack of drawing contexts, each wrapping a painter that its owner has already
  * set up, and gives drawing values helpers on the innermost one. push and pop bracket drawing, and
  * CurrentContextScope does both for a scope. The static saveGraphicsState and restoreGraphicsState
- * snapshot the fill, stroke and interpolation together with the painter's own state, so calls must
- * nest. Fills turn a Color into a brush, tiling a pattern image when there is one, and map
- * compositing operations onto the painter's composition modes.
+ * snapshot the fill, stroke and interpolation together with the painter's own state. A saved state
+ * belongs to the push during which it was saved: a restore never reaches the states of an older
+ * push, and pop takes back whatever its push left saved, so missing or extra calls stay inside the
+ * push that made them. Fills turn a Color into a brush, tiling a pattern image when there is one,
+ * and map compositing operations onto the painter's composition modes.
  */
 #include "GraphicsContext.h"
 
 #include "QtCoordinates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
+// One push of a context. The first savedDepth saved states of the context were there before the
+// push and belong to older ones; any state above them was saved during this push.
+struct ContextEntry {
+    GraphicsContext* context;
+    std::size_t savedDepth;
+};
+
 // Because it is thread_local, each thread sees only the contexts it pushed; the back entry is
 // current.
-thread_local std::vector<GraphicsContext*> contexts;
+thread_local std::vector<ContextEntry> contexts;
+
+// The search starts at the top, so a context pushed twice gives its newer entry; rend() when the
+// context is not on the stack.
+std::vector<ContextEntry>::reverse_iterator newestEntry(const GraphicsContext* context)
+{
+    return std::find_if(contexts.rbegin(), contexts.rend(),
+                        [context](const ContextEntry& entry) { return entry.context == context; });
+}
+
+// A painter that has ended has already dropped its saved states, so there is nothing to restore.
+void restorePainter(QPainter& painter, std::size_t count)
+{
+    if (!painter.isActive())
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        painter.restore();
+}
 }
 
 GraphicsContext::GraphicsContext(QPainter& painter, bool flipped)
@@ -27,21 +54,34 @@
 
 GraphicsContext* GraphicsContext::currentContext()
 {
-    return contexts.empty() ? nullptr : contexts.back();
+    return contexts.empty() ? nullptr : contexts.back().context;
 }
 
 void GraphicsContext::push(GraphicsContext* context)
 {
-    contexts.push_back(context);
+    // A null context is allowed: nothing is current until its pop.
+    const std::size_t savedDepth = context ? context->saved_.size() : 0;
+    contexts.push_back({context, savedDepth});
 }
 
 void GraphicsContext::pop(GraphicsContext* context)
 {
-    // The search starts at the top and removes only the newest entry for this context, so a
-    // context pushed twice keeps its older entry, and an unknown context is ignored.
-    auto it = std::find(contexts.rbegin(), contexts.rend(), context);
-    if (it != contexts.rend())
-        contexts.erase(std::next(it).base());
+    // Only the newest entry for this context is removed, so a context pushed twice keeps its
+    // older entry, and an unknown context is ignored.
+    const auto it = newestEntry(context);
+    if (it == contexts.rend())
+        return;
+    const std::size_t savedDepth = it->savedDepth;
+    contexts.erase(std::next(it).base());
+    if (!context || context->saved_.size() <= savedDepth)
+        return;
+
+    // Some saves of this push were never restored. The oldest of them holds the state that the
+    // missing restores would have ended with; the painter has to step back through all of them.
+    const std::size_t unmatched = context->saved_.size() - savedDepth;
+    context->state_ = context->saved_[savedDepth];
+    context->saved_.resize(savedDepth);
+    restorePainter(context->painter_, unmatched);
 }
 
 void GraphicsContext::saveGraphicsState()
@@ -49,15 +89,21 @@
     GraphicsContext* context = currentContext();
     if (!context)
         return;
-    // This state and the painter's are saved together, so one restore brings both back in step.
+    // This state and the painter's are saved together, so one restore brings both back in step,
+    // and pop can count the painter's unmatched saves by the entries left in saved_.
     context->saved_.push_back(context->state_);
     context->painter_.save();
 }
 
 void GraphicsContext::restoreGraphicsState()
 {
-    GraphicsContext* context = currentContext();
-    if (!context || context->saved_.empty())
+    if (contexts.empty())
+        return;
+    const ContextEntry& entry = contexts.back();
+    GraphicsContext* context = entry.context;
+    // States up to savedDepth belong to an older push of the same context, which still needs
+    // them for its own restores.
+    if (!context || context->saved_.size() <= entry.savedDepth)
         return;
     context->state_ = context->saved_.back();
     context->saved_.pop_back();
